Make the cases recorded by ovraPadPackedSequence trustworthy for replay. In sorted mode the case describes batch_sizes only as a uniform range from 0.0 to 0.0, so the real step sizes are lost. A call that the launch policy refuses also leaves a case behind, although no kernel ran. Sorted cases should carry the batch_sizes contents, and refused launches should record nothing. Returned statuses must stay the same.

With recording on, the function fills a GenCaseScope and calls rec.serialize(), and only afterwards asks pp::launchPolicy whether the call can be launched. In the sorted branch, batch_sizes goes into the case with bounds 0.0 and 0.0, distribution "UNIFORM" and a false dump flag. Right below it, unsorted_indices is recorded with the flag set to true, so its contents are kept. Both points make a recorded case differ from the call it should describe.

The batch_sizes problem is the more serious one, because the values are structural: each entry says how many packed rows belong to one step. Take batch_sizes {3, 2, 1} with 6 packed rows. The present case stores only the range 0.0 to 0.0, so a replay that draws from it gets {0, 0, 0}, which accounts for none of the 6 rows. With the dump flag set, the case carries {3, 2, 1}. I considered a wider range, such as 1 to batch_size, but random values would almost never add up to the packed row count or fall from step to step. Only the real contents work, and unsorted_indices already uses the same flag for that. I leave the bounds alone, since the flag is what matters.

The second problem is one of order. launchPolicy returns OVRA_STATUS_MISMATCH when the cluster limit is not one it supports. With a limit of 3, the present code writes the case first and then returns that status. The scope's destructor also closes the recording level on that return, and closing includes the output dump when it is enabled, so the case can hold padded_tensor contents that no kernel wrote. If the policy is asked before the scope exists, the same call returns the same status and records nothing.

I prefer moving the policy over cancelling the recording on failure. GenCaseScope offers no way to withdraw a case that is already serialized, while launchPolicy needs only the device, the queue and the mode, all of which are known before the recording starts. Nothing in the recording block returns early, so the policy is still the next step that can fail and callers see the same status. The comment that accepts a recorded case ending in MISMATCH stops being true, so it has to give way to one that explains the new order. A kernel launch that fails later still leaves its case, which is reasonable because that launch was actually attempted.

A test should record a sorted call with known batch_sizes and check that the case holds those values, both with and without enforce_sorted. A second test should set an unsupported cluster limit with recording on, expect OVRA_STATUS_MISMATCH and find no new case. It is worth running that one in both modes, because the policy call is common to them. Sorted case files grow by one int32 per step, which is small, and padding-removal cases for launched calls keep the same content.

@@ -176,6 +176,13 @@
                         "ovraGetSizeOfDataType(input_dtype, &tmp_input_data_width)", __FILE__, __LINE__);
   const int lram_bytes = ovra_extra::runtime::getLramSizeInBytes(facts.device);
 
+  // The policy fails with MISMATCH on an unsupported cluster limit. It is asked before the
+  // recording, because a call refused here launches no kernel: it must leave no case behind, and
+  // no output contents dumped as if a kernel had written them.
+  pp::Policy policy;
+  st = pp::launchPolicy(kOp, facts.device, facts.queue, mode, &policy);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+
   // rec tests true only while case recording is on. Otherwise this block is skipped, and nothing
   // after it depends on it.
   ovra_extra::gen_case::GenCaseScope rec("pack2pad", "PACK2PAD");
@@ -184,7 +191,10 @@
     rec.data(true, "packed_tensor", packed_tensor, packed_tensor_desc, 10.0, -10.0, "UNIFORM", false);
     rec.data(true, "pad_value", pad_value, pad_value_desc, 10.0, -10.0, "UNIFORM", false);
     if (sorted_mode) {
-      rec.data(true, "batch_sizes", batch_sizes, batch_sizes_desc, 0.0, 0.0, "UNIFORM", false);
+      // The case carries the contents of batch_sizes, as it does for unsorted_indices: each entry
+      // is the number of packed rows of one step, so values drawn from a range would not fit the
+      // recorded packed tensor.
+      rec.data(true, "batch_sizes", batch_sizes, batch_sizes_desc, 0.0, 0.0, "UNIFORM", true);
       if (!enforce_sorted) {
         rec.data(true, "unsorted_indices", unsorted_indices, unsorted_indices_desc, 10.0, -10.0, "UNIFORM", true);
       } else {
@@ -204,11 +214,6 @@
     rec.serialize();
   }
 
-  // The policy fails with MISMATCH on an unsupported cluster limit. This happens after recording,
-  // so a recorded case can still end in that error.
-  pp::Policy policy;
-  st = pp::launchPolicy(kOp, facts.device, facts.queue, mode, &policy);
-  if (st != OVRA_STATUS_SUCCESS) return st;
   // The kernel signatures take non-const pointers, so the const input pointers are cast here.
   int* lengths_ptr = static_cast<int*>(seq_lengths);
   void* packed_ptr = const_cast<void*>(packed_tensor);
